The support report tests mostly search the whole report, so a line passes even if it lands under the wrong title. Several promises also go unchecked: which targets a report may be written to, how the home folder is recognised when HOME is a link or ends in a slash, and that a name stays hidden when it comes from the graphics driver, the status or an environment value. Please tie the key log and settings lines to their sections, check the size of the file and launcher log sections, and cover those promises. Players send this file to strangers, so mistakes here matter.

The report is one long string, and these tests look for pieces of it with `text.find`. That proves a piece exists somewhere, but not that it stands under the title where a helper looks for it. The line about the game's ending is a good example: the check for ` UTC jogo terminou: código 3` and the check for the launcher log's title are independent, so both pass even if the line is printed in some other section.

The cause is that the tests have no way to ask for one section. The titles do have a regular form, a line feed followed by `== title ==` and another line feed, so a small helper in the test file can do it. `sectionOf` finds that heading and returns what follows, up to the next line that begins with `== `. This needs nothing new from the launcher, which matters because the text is the launcher's public result and the tests should read it as a helper does.

An alternative is to spell out title and content together in one search string, as the `keymap.ini` check already does. That works when the content comes straight after the title and is known whole. It does not work for a line in the middle of a log whose other lines carry times, so I keep that form where it exists and use the helper for the rest.

The helper has two edges worth settling. If the title is missing it must fail the test, since an empty string would satisfy a size bound silently; `ADD_FAILURE` does that and names the title. If the section is empty, the line feed that ends its title is also the one that begins the next title, so the search for the next title starts at `start - 1`, and the body is then correctly empty.

Here is a concrete input. For a text holding `\n== launcher.ini ==\n(arquivo ausente)\n\n== keymap.ini ==\nx\n`, `sectionOf(text, "launcher.ini")` gives `(arquivo ausente)` and its two line feeds, and `sectionOf(text, "keymap.ini")` gives `x` and one line feed. A plain search for `x` would accept either place, while a search in the first body rejects it.

With the helper, the message set through `say` can be looked for in the launcher log's section. The launcher promises to record each status message in its log at once, so the report should carry it there as well as on its status line. The same goes for the masked password, which the test writes into `launcher.ini` and which should therefore appear as `<oculto>` in that file's section.

The check on a running extraction uses one value, 0.456, shown as 45%. It already establishes that the share is cut to a whole percent and not rounded. I add 0.0, which should read 0%, and 0.999, which should read 99%. The second is the one that matters to a player, because a rounded 100% would claim an extraction is done while it still runs. I leave 1.0 out, since how the launcher words a finished share that still counts as extracting is not settled by that example.

That test also drops the settings file from the facts and expects `(arquivo ausente)`. I keep the check and compare the `keymap.ini` section before and after. The key map is the same in both sets of facts, so its section must be identical, which catches a mistake where one file's absence spills into the other's section.

Next come the names. The privacy test already works with names found in a mod's name, the game's log and a path. But a name can arrive from other facts too: the graphics driver's strings, the status, an extraction error or an environment value. I fill each of those with the same sentence, `visto por JOGADOR_1 em pc-sala`, and give the facts the names `jogador_1` and `pc-sala`. The user's name is in capitals on purpose, because names are matched in any letter case.

For that input no part of the report may hold `JOGADOR_1` or `pc-sala`. Absence alone would also hold if a section were dropped, so I also expect `visto por <usuário> em <computador>` in the sections of both files and of the launcher log. These facts are built by hand, which is enough because the text depends on what the facts contain, and no disk has to be prepared.

The target of the report deserves a test of its own. Today the nearby lines show `writeReport` refusing `nowhere/r.txt`, but they never ask `reportTargetProblem`, whose contract is broader: a regular file or a new name in an existing folder is fine, and a link is not. I check three accepted targets by writing to them, and the existing one starts longer than its replacement, so a tail left behind would show. The refused ones are a link to a file, a broken link, a folder, a name in a missing folder and a name below a regular file. I compare only with the empty string, so the wording stays free to change.

The home folder is the other promise. The fixture reaches it through a link, so it has two spellings, and `homePaths` should return both without a trailing separator. I run it with HOME as the link's name and again with a slash after it. Both spellings must be in the list, and `homeRelative` with that list must turn `<link>/a:<resolved>/b` into `~/a:~/b`. A kept slash is the risk here, because comparing against a home that ends in a slash can miss the folder named alone. I use `std::find` and not an exact list, since the order and any extra spelling are not part of the promise. `TearDown` restores HOME whatever value the test leaves.

Finally, the bounded report gets checks per section. The two files may each take `kReportFileCap`, 65536 bytes, and the launcher log's tail 8192. Around that content there is a notice of the cut or a line or two, so I allow one `kReportValueCap`, 2048 bytes, on top: the limits become 67584 and 10240. The notice must also stand inside the section it speaks of. Building the text again from the same facts must give the same result, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two huge strings.

The launcher itself does not change, and the searches that exist remain, with the one for the game's ending narrowed to the launcher log's section. The only new include is `<algorithm>`, for `std::find`. What still has to be checked is a run of the suite, mainly for the promises I take from the launcher's own documentation, such as the treatment of broken links.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr size_t kHugeLines = 300000;  // a launcher.ini of 300,000 lines
+constexpr const char* kLauncherLogSection = "Fim do log do launcher (ps2recomp/logs/launcher.log)";
+
+// What stands under one title of the report, up to the next title; a title
+// that is not there fails the test.
+std::string sectionOf(const std::string& text, const std::string& title) {
+    const std::string heading = "\n== " + title + " ==\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section titled " << title;
+        return {};
+    }
+    const size_t start = at + heading.size();
+    // An empty section's title ends with the line feed that begins the next one.
+    const size_t next = text.find("\n== ", start - 1);
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
 
 TEST(HomeRelative, OnlyWholePathsUnderTheHomeFolder) {
     const std::vector<std::string> homes = {"/home/ana", "/srv/users/ana"};
@@ -115,6 +132,8 @@
     for (const char* expected : expected_lines) EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_NE(text.find("\n== launcher.ini ==\n" + readFile(project / "launcher.ini")), std::string::npos);
     EXPECT_NE(text.find("\n== keymap.ini ==\n" + readFile(project / "keymap.ini")), std::string::npos);
+    EXPECT_NE(sectionOf(text, kLauncherLogSection).find("O jogo terminou com erro (veja o log)"), std::string::npos)
+        << "the status line's messages are in the launcher's log too";
     for (const auto& [name, value] : app->buildEnv())
         EXPECT_NE(text.find("\n" + name + "=" + launcher::homeRelative(value, facts.home_paths) + "\n"),
                   std::string::npos)
@@ -127,6 +146,40 @@
     ASSERT_TRUE(launcher::writeReport(path, text));
     EXPECT_EQ(readFile(path), text);
     EXPECT_FALSE(launcher::writeReport((project / "nowhere/r.txt").string(), text));
+}
+
+TEST_F(Report, ItsTargetIsARegularFileOrANewNameInAFolder) {
+    const std::string report = "relatorio\n";
+    writeFile(project / "antigo.txt", "um relatorio anterior, mais longo\n");
+    fs::create_directories(project / "pasta");
+    for (const char* name : {"novo.txt", "antigo.txt", "pasta/novo.txt"}) {
+        const std::string path = (project / name).string();
+        EXPECT_EQ(launcher::reportTargetProblem(path), "") << name;
+        EXPECT_TRUE(launcher::writeReport(path, report)) << name;
+        EXPECT_EQ(readFile(path), report) << name;
+        EXPECT_EQ(launcher::reportTargetProblem(path), "") << name << ", to be replaced";
+    }
+
+    fs::create_symlink(project / "antigo.txt", project / "atalho.txt");
+    fs::create_symlink(project / "sumiu.txt", project / "quebrado.txt");
+    for (const char* name : {"atalho.txt", "quebrado.txt", "pasta", "nowhere/r.txt", "antigo.txt/r.txt"})
+        EXPECT_NE(launcher::reportTargetProblem((project / name).string()), "") << name;
+    // Asking changes nothing on the disk.
+    EXPECT_EQ(readFile(project / "antigo.txt"), report);
+    EXPECT_FALSE(fs::exists(project / "sumiu.txt"));
+    EXPECT_FALSE(fs::exists(project / "nowhere"));
+}
+
+TEST_F(Report, TheHomeFolderIsKnownByItsNameAndByWhereItLeads) {
+    const std::string named = (tmp / "home").string(), resolved = fs::canonical(tmp / "home").string();
+    ASSERT_NE(named, resolved);
+    for (const std::string& home : {named, named + "/"}) {
+        setenv("HOME", home.c_str(), 1);
+        const std::vector<std::string> homes = launcher::homePaths();
+        for (const std::string& expected : {named, resolved})
+            EXPECT_NE(std::find(homes.begin(), homes.end(), expected), homes.end()) << expected << " for HOME=" << home;
+        EXPECT_EQ(launcher::homeRelative(named + "/a:" + resolved + "/b", homes), "~/a:~/b") << "HOME=" << home;
+    }
 }
 
 TEST_F(Report, ADiscReadyOrBeingExtracted) {
@@ -152,12 +205,19 @@
     EXPECT_NE(text.find("(nenhum mod em mods/)\n"), std::string::npos);
 
     launcher::ReportFacts facts = launcher::gatherReport(*app, {});
+    const std::string keymap_before = sectionOf(launcher::reportText(facts), "keymap.ini");
     facts.extracting = true;
-    facts.progress = 0.456;
     facts.settings_file.reset();
-    text = launcher::reportText(facts);
-    EXPECT_NE(text.find("Arquivos extra\u00eddos: extraindo (45%)\n"), std::string::npos);
+    // Whole percents, never rounded up to an extraction that looks done.
+    const std::pair<double, const char*> shares[] = {{0.0, "0%"}, {0.456, "45%"}, {0.999, "99%"}};
+    for (const auto& [progress, shown] : shares) {
+        facts.progress = progress;
+        text = launcher::reportText(facts);
+        EXPECT_NE(text.find("Arquivos extra\u00eddos: extraindo (" + std::string(shown) + ")\n"), std::string::npos)
+            << progress;
+    }
     EXPECT_NE(text.find("== launcher.ini ==\n(arquivo ausente)\n"), std::string::npos);
+    EXPECT_EQ(sectionOf(text, "keymap.ini"), keymap_before) << "one file's absence says nothing of the other";
 }
 
 TEST_F(Report, NamesNobodyAndShowsNoSecretWithWhatSupportAsksFirst) {
@@ -201,7 +261,28 @@
     EXPECT_EQ(facts.last_game.when.size(), 23u);
     EXPECT_NE(text.find(ending), std::string::npos) << text;
     EXPECT_NE(text.find("\n== Fim do log do launcher (ps2recomp/logs/launcher.log) ==\n"), std::string::npos);
-    EXPECT_NE(text.find(" UTC jogo terminou: c\u00f3digo 3\n"), std::string::npos);
+    EXPECT_NE(sectionOf(text, kLauncherLogSection).find(" UTC jogo terminou: c\u00f3digo 3\n"), std::string::npos);
+    EXPECT_NE(sectionOf(text, "launcher.ini").find("password=<oculto>\n"), std::string::npos);
+}
+
+// A name may come from the driver, a message or a mod as well as from a path.
+TEST_F(Report, NamesNobodyWhicheverFactCarriesTheName) {
+    const std::string seen = "visto por JOGADOR_1 em pc-sala";
+    launcher::ReportFacts facts;
+    facts.names = {{"jogador_1"}, {"pc-sala"}};
+    std::string* const carriers[] = {&facts.graphics.renderer, &facts.graphics.version, &facts.status,
+                                     &facts.extract_error,     &facts.log.bytes,        &facts.launcher_log.bytes};
+    for (std::string* carrier : carriers) *carrier = seen;
+    facts.settings_file = seen;
+    facts.keymap_file = seen;
+    facts.mods.push_back({"tex", seen, "1", true});
+    facts.mod_count = 1;
+    facts.environment.emplace_back("TEX", seen);
+
+    const std::string text = launcher::reportText(facts);
+    for (const char* hidden : {"JOGADOR_1", "pc-sala"}) EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    for (const char* title : {"launcher.ini", "keymap.ini", kLauncherLogSection})
+        EXPECT_NE(sectionOf(text, title).find("visto por <usu\u00e1rio> em <computador>"), std::string::npos) << title;
 }
 
 // Every section capped, whatever the project holds, and each cut said.
@@ -232,6 +313,15 @@
               std::string::npos);
     EXPECT_NE(text.find("[cortado: mais 17000 mods n\u00e3o entram no relat\u00f3rio]"), std::string::npos);
     EXPECT_NE(text.find("[cortado: mais 7 vari\u00e1veis n\u00e3o entram no relat\u00f3rio]"), std::string::npos);
+    // Each section keeps to its own cap, with room for the line that tells of the cut.
+    for (const char* file : {"launcher.ini", "keymap.ini"}) {
+        const std::string body = sectionOf(text, file);
+        EXPECT_LT(body.size(), launcher::kReportFileCap + launcher::kReportValueCap) << file;
+        EXPECT_NE(body.find("[cortado: mais "), std::string::npos) << file;
+    }
+    EXPECT_LT(sectionOf(text, kLauncherLogSection).size(),
+              launcher::kReportLauncherLogTail + launcher::kReportValueCap);
+    EXPECT_TRUE(launcher::reportText(facts) == text) << "the same facts give the same text";
 }
 
 TEST_F(Report, GatheringAHugeManifestKeepsOnlyWhatTheReportShows) {
